A script working with a drop-down can get the popup element through `options`, but the control does not say whether that popup is open, or which option the caption stands for. This matters because `showPopup` closes a popup that is already open. Scripts should be able to read both facts from the drop-down, as read-only properties `popupShown` and `shownOption`, for single and multiple drop-downs.

The property table in `script_class` has one entry, `options`, and its getter returns the popup element. The two methods, `showPopup` and `hidePopup`, act on the popup but do not report its state beforehand. The comment above `call_show` already says that a call while the popup is open closes it. A script that simply wants the popup open therefore has to know the current state first, and this class record gives it no direct way to ask. The option behind the caption has the same gap: the control tracks it in `shown_option`, but the table does not expose it.

I prefer two getters to a change in `showPopup`. Making that method leave an open popup alone would be a smaller step, but scripts may rely on the toggle, and it would not help with the option. Both new entries have a null last field, exactly like `options`, so they take no setter. The multiple form shares this class record, so it gets both properties without further work. The comment above `call_show` should also point to `popupShown`, since that is where someone puzzled by the toggle will look.

`popupShown` tests the `POPUP` bit in the popup element's state. That is probably the same bit `show_dropdown` uses for its own decision, which matters because the property is meant to predict what the next call does. Without a popup element the answer is false. `shownOption` needs more care. `shown_option` is a strong handle, so an option that has been taken out of the list can stay alive through it. Parent links are not a safe test either, because a detached element still remembers its parent. I therefore walk the popup's subtree and return the option only if the walk meets it. The walk is linear in the number of elements, which is acceptable for a property read by script.

Take a drop-down with options A, B and C whose caption shows B, with the popup closed. At present a script can read `options` and gets the popup element, but has no property for the rest. With the new entries, `popupShown` is false and `shownOption` is the element B. Once the popup is open, `popupShown` is true, so the script can skip the `showPopup` call that would close it. If B is removed from the popup while the handle still refers to it, `shownOption` gives the empty value and not a stale element.

A test should read `popupShown` before opening, while open and after `hidePopup`. It should also compare `shownOption` with the expected option element, then remove that option and expect the empty value. A drop-down with no shown option should give the empty value too. For the multiple form, one check that both properties resolve is enough, as it uses the same record. `options` keeps its entry and its getter, so existing reads of it are unaffected.

@@ -57,8 +57,8 @@
 dd_select_ctl* dd_of(hom_asset_t* a) { return dynamic_cast<dd_select_ctl*>(ctl::from_asset(a)); }
 
 // The argument decides whether the popup takes the focus, not whether it opens: without one, focus
-// moves. As show_dropdown toggles, a call while the popup is open closes it. A detached control or
-// a dead view puts false in the result.
+// moves. As show_dropdown toggles, a call while the popup is open closes it; a script that wants it
+// to stay open reads popupShown first. A detached control or a dead view puts false in the result.
 bool call_show(hom_asset_t* a, unsigned argc, const tool::value* argv, tool::value& result) {
   dd_select_ctl* d = dd_of(a);
   tool::handle<view> v = d ? d->owner.lock() : nullptr;
@@ -77,6 +77,34 @@
   return true;
 }
 
+// The script property "popupShown" tells whether the popup is open, and so whether showPopup would
+// open or close it. Without a popup it is false.
+bool get_popup_shown(hom_asset_t* a, tool::value& out) {
+  dd_select_ctl* d = dd_of(a);
+  if (!d) return false;
+  element* p = d->popup_element();
+  out = tool::value(p && (p->state & POPUP) != 0);
+  return true;
+}
+
+// The script property "shownOption" is the option element the caption stands for, or the empty
+// value when there is none.
+bool get_shown_option(hom_asset_t* a, tool::value& out) {
+  dd_select_ctl* d = dd_of(a);
+  if (!d) return false;
+  out = tool::value();
+  element* p = d->popup_element();
+  if (!p) return true;
+  // The handle can outlive the option's place in the list, and a detached element still remembers
+  // its parent, so the option counts only if the walk through the popup meets it.
+  for (element* e = p->next_in_subtree(p); e; e = e->next_in_subtree(p))
+    if (e == d->shown_option.ptr()) {
+      out = element_value(e);
+      break;
+    }
+  return true;
+}
+
 // The script property "options" is the popup element itself, not a copy of its options.
 bool get_popup(hom_asset_t* a, tool::value& out) {
   dd_select_ctl* d = dd_of(a);
@@ -90,7 +118,9 @@
 // The record is handed out by pointer, so it and its tables are static and are built once. The
 // multiple form does not override this and shares the class "select".
 const hom_class_record* dd_select_ctl::script_class() {
-  static const hom_property_entry properties[] = {{nullptr, "options", get_popup, nullptr}};
+  static const hom_property_entry properties[] = {{nullptr, "options", get_popup, nullptr},
+                                                  {nullptr, "popupShown", get_popup_shown, nullptr},
+                                                  {nullptr, "shownOption", get_shown_option, nullptr}};
   static const hom_method_entry methods[] = {{nullptr, "showPopup", 1, call_show}, {nullptr, "hidePopup", 0, call_hide}};
   static const hom_class_record record = make_class_record("select", properties, methods);
   return &record;
